The fleet run's bookkeeping for a child's stdout and stderr is hard to follow. Each pipe's descriptor and its unfinished text live in two parallel arrays, and a bare 0 or 1 is passed along to say which pipe is meant. The reader has to remember that 1 means stderr, and the descriptor checks and the newline search are repeated. Keep what belongs to one pipe together and make stdout and stderr recognisable by name, so that this code is safer to change. Polling, line splitting, JSON echo and error handling must behave exactly as they do today.

A Child keeps its two output pipes as `fds`, an array of two descriptors, and `pending`, an array of two strings with the unterminated tail of each stream. The two arrays belong together only by index. What index 0 and index 1 stand for is written in one trailing comment, "stdout, stderr", beside `fds`.

That index then travels through the reading code as a plain int. `read_some` loops `i` over 0 and 1 and stores it next to the Child pointer in `owners`. `read_from` receives it as `which` and uses it to index both arrays, and `take_line` finally compares it with 1 to decide whether a line came from stderr. Nothing in the types links that 1 to the error stream, so swapping the two descriptors in `spawn` would compile and would send JSON lines to `take_error_line`.

There is also some repetition of detail. The test for an open pipe is spelled as `>= 0` twice in `reading` and once more in `read_some`. Closing a pipe takes two statements that must stay together, because a descriptor that is closed but not set to -1 would be polled again. The loop that splits the text writes `pending.find('\n')` twice in its own header, once to start and once to advance.

I want one small type per pipe, so I introduce `Stream` with the descriptor and its `pending` text. It answers whether it is open, closes itself together with the reset to -1, and gives out the next complete line. Child then has two members, `out` and `err`, and `reading` becomes `out.is_open() || err.is_open()`. The trailing comment is no longer needed, because the names say which pipe is which.

A smaller step would be an enum in place of the 0 and 1. That would name the index, but it would keep the two parallel arrays, and an enum class would need a cast at every array access. An array of two `Stream` objects would join descriptor and text but bring the bare index back. Two named members solve both problems, and the only place that needs to visit both pipes, the loop in `read_some`, can do so over a short list of pointers.

`take_line` still has to know where a line came from. I considered a flag inside `Stream`, but such a flag would have to be set correctly for each child and could contradict the member it sits in. Instead `take_line` receives the stream and compares its address with that of `c.err`. This is reliable as long as `read_from` gets the very object inside the Child, and it does: `owners` holds a pointer to the Child and a pointer to one of its own streams. Both pointers are used only within the same `read_some` round, so neither is kept after the vector goes away.

Take a read that delivers `a\nb\nc` into an empty tail. Today the loop finds the newline at position 1, hands on `a` and erases two characters, then does the same for `b`, and stops with `c` in `pending`. With `next_line` the first call returns `a`, the second returns `b`, and the third finds no newline and returns an empty optional, which ends the while loop. `c` stays in `stream.pending`. If the next read returns 0, the pipe is closed and `c` is handed on as the last line, under the present lines and the new ones alike.

An empty line is the case that could go wrong with an optional. For the text `\n`, `next_line` returns an optional that holds an empty string, and that optional still counts as true in the loop condition. So the empty line reaches `take_line` just as the present `substr(0, 0)` does. Only the absence of a newline ends the loop. One detail does shift: the line is now erased from `pending` before it is handed on, not after. Both versions pass a separate string and `take_line` does not touch `pending`, so this makes no difference to the result.

For the descriptors, suppose a child starts with 7 for stdout and 9 for stderr. Today `fds` is {7, 9}, and after end of file on stdout it is {-1, 9}, so `reading` stays true. With the new members, `out.fd` goes from 7 to -1 while `err.fd` remains 9, and `reading` is true for the same reason. Once `err` closes as well, it turns false. A child whose start failed never gets its descriptors set, so both streams keep their default of -1 and it does not count as reading, as before.

The order of work has to stay as well. `read_some` adds stdout before stderr for each child, and the list of pointers names `&c->out` first, so the poll set is built in the same sequence. A read interrupted by a signal must still return before anything is closed, so the EINTR check stays ahead of the call to `stream.close()`. The final unterminated line is still taken after the close and then cleared.

Nothing outside these places should need to follow. The header declares `FleetPortState`, the free functions and `run_flash_fleet`, but neither Child nor its pipes, so callers cannot depend on the arrays. `std::optional` is already part of that header's `FleetPortState`. The `out` and `err` arrays local to `spawn` keep their names, and `child.out.fd = out[0]` now shows directly which read end goes where.

The existing tests call `take_json_line` and `take_error_line` on a state directly, so they do not go through the pipe handling. A test that pins this down would run the fleet with a small stand-in program as `self_executable`. It should write a JSON object in two separate writes, an error line on stderr, and a last stdout line without a newline. In JSON mode each stdout object should then appear whole and once, and the error line should show up only as the reason of the failed port.

@@ -64,17 +64,42 @@
     return num::dec(t.count() / 1000) + "." + std::string(3 - ms.size(), '0') + ms;
 }
 
+// The read end of one pipe that a child writes into, split into lines.
+struct Stream {
+    int fd = -1; // -1 before the child starts and once the pipe has closed
+    // pending holds the unterminated tail of the stream until its newline arrives.
+    std::string pending;
+
+    [[nodiscard]] bool is_open() const { return fd >= 0; }
+
+    void close() {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Takes the next complete line out of pending, without its newline; none when only a tail
+    // is left.
+    std::optional<std::string> next_line() {
+        const auto end = pending.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return line;
+    }
+};
+
 // One child run: its process and the two pipes it writes into.
 struct Child {
     FleetPortState state;
     pid_t pid = -1;
-    std::array<int, 2> fds{-1, -1}; // stdout, stderr
-    // pending holds the unterminated tail of each stream until its newline arrives.
-    std::array<std::string, 2> pending;
+    Stream out;
+    Stream err;
     Clock::time_point started;
 
     // Each child stays in the watch loop while either of its pipes is still open.
-    [[nodiscard]] bool reading() const { return fds[0] >= 0 || fds[1] >= 0; }
+    [[nodiscard]] bool reading() const { return out.is_open() || err.is_open(); }
 };
 
 // Starts the tool again on one port; false with the reason in the child's state.
@@ -121,7 +146,8 @@
         child.state.reason = "cannot start " + exe + ": " + std::strerror(r);
         return false;
     }
-    child.fds = {out[0], err[0]};
+    child.out.fd = out[0];
+    child.err.fd = err[0];
     child.started = Clock::now();
     return true;
 }
@@ -213,12 +239,12 @@
 
     void read_some() {
         std::vector<pollfd> fds;
-        std::vector<std::pair<Child*, int>> owners;
+        std::vector<std::pair<Child*, Stream*>> owners;
         for (const auto& c : children_) {
-            for (int i = 0; i < 2; ++i) {
-                if (c->fds[i] >= 0) {
-                    fds.push_back({c->fds[i], POLLIN, 0});
-                    owners.emplace_back(c.get(), i);
+            for (Stream* stream : {&c->out, &c->err}) {
+                if (stream->is_open()) {
+                    fds.push_back({stream->fd, POLLIN, 0});
+                    owners.emplace_back(c.get(), stream);
                 }
             }
         }
@@ -230,40 +256,38 @@
         for (std::size_t k = 0; k < fds.size(); ++k) {
             // Any returned event, including hang-up, leads to a read, which then sees end of file.
             if (fds[k].revents != 0) {
-                read_from(*owners[k].first, owners[k].second);
-            }
-        }
-    }
-
-    void read_from(Child& c, int which) {
+                read_from(*owners[k].first, *owners[k].second);
+            }
+        }
+    }
+
+    // stream is one of c's own two.
+    void read_from(Child& c, Stream& stream) {
         std::array<char, 4096> buf{};
         // One read of at most 4096 bytes is done per ready pipe per round.
-        const ssize_t n = ::read(c.fds[which], buf.data(), buf.size());
+        const ssize_t n = ::read(stream.fd, buf.data(), buf.size());
         if (n <= 0) {
             // A read cut short by a signal is tried again on the next poll. End of file or another
             // error closes the pipe and hands on its last unterminated line.
             if (n < 0 && errno == EINTR) {
                 return;
             }
-            ::close(c.fds[which]);
-            c.fds[which] = -1;
-            if (!c.pending[which].empty()) {
-                take_line(c, which, c.pending[which]);
-                c.pending[which].clear();
+            stream.close();
+            if (!stream.pending.empty()) {
+                take_line(c, stream, stream.pending);
+                stream.pending.clear();
             }
             return;
         }
-        std::string& pending = c.pending[which];
-        pending.append(buf.data(), static_cast<std::size_t>(n));
+        stream.pending.append(buf.data(), static_cast<std::size_t>(n));
         // Only complete lines are handed on; the remainder waits in pending for the next read.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            take_line(c, which, pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-
-    void take_line(Child& c, int which, const std::string& line) {
-        if (which == 1) {
+        while (const auto line = stream.next_line()) {
+            take_line(c, stream, *line);
+        }
+    }
+
+    void take_line(Child& c, const Stream& stream, const std::string& line) {
+        if (&stream == &c.err) {
             c.state.take_error_line(line);
             return;
         }
